When the designer types an export name without an extension, the configuration list, picture and PDF exports add one themselves and then write the file. If a file with the completed name already exists, it is replaced without a word, because the save dialog was only given the shorter name.

Before such a file is replaced, the designer should be asked, seeing its full path and when it was last modified, with No as the default answer. Declining ends the export with nothing written. Names used exactly as chosen should export without this extra question, as they do today.

The three export commands share one shape. Each takes a path from FDialogs->SaveFile, returns when it is empty, possibly appends an extension, and then writes. The configuration export appends ".csv" when QFileInfo(name).suffix() is empty, and the PDF export appends ".pdf" under the same condition. The picture export appends ".emf" whenever GraphExport::IsExportType rejects the suffix.

The trouble lies between the dialog and the write. The dialog returned one path, and the command may write to another. Whatever overwrite check the platform's save dialog makes, and it probably makes one, can only concern the path it returned. Nothing in these commands looks at whether the completed path is already taken, so an older file there is handed to the writer without any question.

This is not a rare way to use the exports. The configuration and picture exports pass SaveStart(QString()) as the starting point, and SaveStart suggests the scheme's name with whatever extension it is given. With an empty extension the suggestion is a bare name, so a designer who simply accepts it takes exactly this path. The second export of the same scheme into the same folder then probably replaces the first one silently. The PDF export suggests a name ending in ".pdf", so it is exposed only when the designer types a name without a suffix.

A concrete case for the configuration list: the dialog returns "/d/A" and "/d/A.csv" already exists. Under the present lines, name becomes "/d/A.csv", BuildConfigList runs, ConfigExport::Write receives that path, and the earlier list is gone. With the new lines, chosen stays "/d/A", name is "/d/A.csv", the two differ and the file exists, so the designer is asked. On No the command returns before BuildConfigList, and the old file is untouched. On Yes everything continues as it does now.

A second case shows why the picture export needs its own handling. For "/d/plan.v2" the suffix is "v2", which IsExportType presumably does not accept, so the name becomes "/d/plan.v2.emf". A check that looked only for names without a suffix would miss this one. I therefore compare the chosen path with the completed path instead of repeating the suffix condition, and that comparison is right for all three commands whatever rule each one uses to complete a name.

For that comparison both paths have to be at hand, so each command keeps the dialog's answer in chosen and the completed path in name. The configuration and PDF commands share the same completion rule, so I put it in one small function, WithDefaultExtension, which keeps the "list.txt" behaviour that the present comment describes. The picture command keeps its IsExportType condition as it is, because its rule really is different.

The question itself belongs in one place, MayWriteExport, so that the three commands cannot drift apart. It takes the IUserDialogs interface and the parent widget as parameters and can be a function local to this source file, so the TFrmMain class needs no new member. Using Ask on that interface instead of a QMessageBox matters, because the interface exists so that tests can answer the dialogs, and every message box then also carries the application's caption.

If the two paths are equal, MayWriteExport returns true at once. Asking there would probably put a second confirmation on top of the one from the save dialog, which would only teach the designer to click through both. It also means that "/d/A.csv" typed in full behaves exactly as it does today, with no call to Ask.

The alternative I considered is to hand the completed name back to SaveFile as its start and show the dialog again after a refusal. That is friendlier in one way, because the designer can correct the name immediately. However, it needs a loop around SaveFile, and an implementation of IUserDialogs that always gives the same bare name and answers No would never leave it. Ending the command is simple and predictable, and the designer can start the export again.

The existence test uses QFileInfo::isFile and not QFileInfo::exists. If a folder happens to be called "A.csv", offering to replace it would promise something the export cannot do. In that case no question appears and the write proceeds as it does now, where it probably fails with its own error.

The question should give enough to decide on. The designer may never have noticed that an extension was added, so the text shows the whole path with native separators, just as the message about unreadable pictures does. It also shows the modification time in the locale's short format, which helps to tell last month's list from the one exported a minute ago. No is the default button, so pressing Enter by habit keeps the file.

The order within each command matters too. The question comes before BuildConfigList in the configuration export, before the graph is picked in the picture export, and before the TReport is constructed in the PDF export. A refusal therefore costs no work and triggers no message about pictures. RememberSaveFolder also stays after the write, so a declined export does not change the folder the next save dialog starts in, which fits its meaning as the folder last saved into.

There remains a small gap in time between the check and the write, in which another program could create the file. The platform's own save dialogs have the same gap, and closing it would mean changing the writers, which is out of proportion here. The menu commands call these three functions without arguments and use no result, so nothing about how they are called has to change.

Tests should answer the dialogs through a fake IUserDialogs. For each of the three exports, a bare name whose completed file exists should lead to one question, with No as the default button and the path in its text; answering No must leave the file's bytes unchanged, and answering Yes must replace them. A bare name with no existing file, and a full name with an existing file, should both export without any question. For the picture export I would add the "plan.v2" case, since it is the one that a suffix check would get wrong.

@@ -13,13 +13,52 @@
 #include "ReportOutput.h"
 #include "ReportPreview.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QTabWidget>
+
+namespace {
+
+// The chosen name, with the extension added only when it has no suffix. A name with any suffix is
+// kept as typed, so "list.txt" stays "list.txt".
+QString WithDefaultExtension(const QString &chosen, const QString &extension)
+{
+    return QFileInfo(chosen).suffix().isEmpty() ? chosen + extension : chosen;
+}
+
+// The question asked before an export replaces a file. It shows the whole path, since the designer
+// typed a shorter one, and the time of the last change, to tell an old export from a recent one.
+QString ReplaceQuestion(const QFileInfo &present)
+{
+    const QString changed = QLocale().toString(present.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("文件已存在：\n%1\n修改时间：%2\n\n是否替换？")
+        .arg(QDir::toNativeSeparators(present.filePath()), changed);
+}
+
+// Whether an export may write to name, which was made from the name chosen in the save dialog. The
+// dialog knew only the chosen name, so a file that the completed name would replace is asked about
+// here.
+bool MayWriteExport(IUserDialogs &dialogs, QWidget *parent, const QString &chosen,
+                    const QString &name)
+{
+    // A name used as chosen was the save dialog's to confirm; it is not asked about twice.
+    if (name == chosen)
+        return true;
+    // Only a file can be replaced. A folder of that name is left for the write to report.
+    const QFileInfo present(name);
+    if (!present.isFile())
+        return true;
+    return dialogs.Ask(parent, ReplaceQuestion(present), IUserDialogs::Question,
+                       IUserDialogs::No) == IUserDialogs::Yes;
+}
+
+} // namespace
 
 // Rebuilds the configuration from both the wiring and guard drawings; callers run this before
 // reading Items(), so the list reflects the current drawings.
@@ -62,13 +101,15 @@
 
 void TFrmMain::actFileExportConfigExecute()
 {
-    QString name = FDialogs->SaveFile(this, ConfigExportFilter(), SaveStart(QString()));
-    if (name.isEmpty())
-        return;
-    // Only a bare name gets ".csv". A name with any suffix is kept as typed, so "list.txt" stays
-    // "list.txt".
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".csv");
+    const QString chosen =
+        FDialogs->SaveFile(this, ConfigExportFilter(), SaveStart(QString()));
+    if (chosen.isEmpty())
+        return;
+    // Only a bare name gets ".csv".
+    const QString name = WithDefaultExtension(chosen, QStringLiteral(".csv"));
+    // Asked before the list is rebuilt, so that declining does no work and shows no other message.
+    if (!MayWriteExport(*FDialogs, this, chosen, name))
+        return;
     BuildConfigList();
     ConfigExport::Write(Configuration().Items(), name);
     RememberSaveFolder(name);
@@ -186,16 +227,20 @@
 void TFrmMain::actFileExportExecute()
 {
     // The first type is the one a bare name gets.
-    QString name =
+    const QString chosen =
         FDialogs->SaveFile(this,
                            QStringLiteral("Enhanced Metafiles (*.emf);;Metafiles (*.wmf);;"
                                           "SVG (*.svg);;PNG (*.png);;PDF (*.pdf)"),
                            SaveStart(QString()));
-    if (name.isEmpty())
+    if (chosen.isEmpty())
         return;
     // What the file holds always matches its extension.
-    if (!GraphExport::IsExportType(QFileInfo(name).suffix()))
+    QString name = chosen;
+    if (!GraphExport::IsExportType(QFileInfo(chosen).suffix()))
         name += QStringLiteral(".emf");
+    // A name with a suffix of another kind is completed too, so it can also meet an existing file.
+    if (!MayWriteExport(*FDialogs, this, chosen, name))
+        return;
     // Before a drawing page was shown, the drawing of the page in view.
     TGraphControl *graph = FActiveGraph;
     if (!graph)
@@ -206,13 +251,15 @@
 
 void TFrmMain::actFileExportPdfExecute()
 {
-    QString name =
+    const QString chosen =
         FDialogs->SaveFile(this, QStringLiteral("PDF (*.pdf)"), SaveStart(QStringLiteral(".pdf")));
-    if (name.isEmpty())
+    if (chosen.isEmpty())
         return;
     // As with the CSV export, only a name with no suffix gets ".pdf" appended.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".pdf");
+    const QString name = WithDefaultExtension(chosen, QStringLiteral(".pdf"));
+    // Asked before the report is made, so that declining does no work.
+    if (!MayWriteExport(*FDialogs, this, chosen, name))
+        return;
     TReport report(ReportInput());
     ReportOutput::WritePdf(report, name);
     RememberSaveFolder(name);
